The setup window has no server fields, yet the server's Host and Port live in the same settings section as its line settings. The setup tests would not notice if the window started reading or carrying them. Please cover this: with Host and Port in the section, the shown line settings stay at the window's defaults, and the loaded fields carry no Host or Port in any case of the table. Also check that loading asks for exactly the window's six keys on an empty section, a direct line, an extension line and a section with server keys.

TSetupFields is an alias of TLineFields, the structure that the control's line settings dialog also uses. It therefore has optional Host and Port members, which the header describes as absent in a window that does not show them. The setup window is such a window. The keys Host and Port belong to the same section as the line settings, so a real settings file can easily contain them when the agent opens the setup window.

The present checks say nothing about this. The loop compares the line fields up to PrefixCID and then ExtensionFieldsEnabled, but it never looks at f.Host or f.Port. ReaderOf also answers every request silently: a missing key gives the default, and nobody learns that the key was asked for. A loader that began to read the server keys would go unnoticed. That matters because PlanLineSave writes Host and Port first when they are present, so a save from the setup window would probably start rewriting the server settings.

Two different things need pinning, and one check does not cover both. The first is the result: the loaded fields must not carry a server. The second is the request: the loader should ask for its six keys and no others. A loader could ask for Port and throw the answer away, in which case the fields would look right although the window depends on a key that is not its own. For the second point the reader has to record what it is asked, and ReaderOf is the natural place because both the text and the integer calls pass through it.

I give ReaderOf an optional second parameter, a pointer to a set of strings that defaults to nullptr. The existing call with only the map keeps compiling and behaves as before. The alternative is a second reader written inside the new test, but it would repeat the rules for missing and unconvertible values, and the two copies could drift apart. I prefer a set to a list because neither the order of the requests nor a repeated request is part of the contract, so the test should not fix them.

The key goes into the set before the lookup in the map. This order matters, because a missing key is still a key that was asked for, and on an empty section every request is of that sort. The lambdas copy the pointer, so the set must outlive the reader just as the map must. The comment in ReaderOf speaks only of the map today, so it has to mention the set as well. The new test uses the reader within one statement, so the last part of that comment stays true.

Take a section with Host "localhost" and Port "80" as an example, and suppose that the loader copies Host into the fields. Under the present lines ReaderOf returns "localhost", f.Host holds it, and no check fails. Under the new lines the check on f.Host fails, and the set holds Host beside the six expected names, so the comparison of the sets fails too. With the loader that the header describes, the same section shows "" for AreaCode, "8", a direct line, "3", and "9" for both prefixes, and f.Host and f.Port are empty.

An empty section is the second example. Nothing is found in the map, yet the set should contain AreaCode, LocalTelLength, LineType, ExtNoLen, PrefixDTMF and PrefixCID. I also include a direct line and an extension line. The extension fields are disabled on a direct line but still have to be loaded, so the line type must not change which keys are asked for.

The checks for absent server fields belong in the existing loop, where they apply to every case and not only to the new one with server keys. The only other requirement is the include for std::set. The loader itself needs no change, since its header already promises six keys and no server fields.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "common/core/intparse.h"
 
@@ -17,15 +18,19 @@
 
 // A settings section as the INI helpers see it: a missing key gives the
 // default, an integer key that does not convert gives the default too.
-TSetupReader ReaderOf(const std::map<std::string, std::string>& keys) {
-  // Both lambdas hold the map by reference, so the map must outlive the reader; each test uses the
-  // reader within the same statement.
+// With `asked` given, every key asked for is added to it, present or missing.
+TSetupReader ReaderOf(const std::map<std::string, std::string>& keys,
+                      std::set<std::string>* asked = nullptr) {
+  // Both lambdas refer to the caller's map and set, so these must outlive the reader; each test
+  // uses the reader within the same statement.
   TSetupReader r;
-  r.text = [&keys](std::string_view key, std::string_view def) {
+  r.text = [&keys, asked](std::string_view key, std::string_view def) {
+    if (asked) asked->emplace(key);
     auto it = keys.find(std::string(key));
     return it == keys.end() ? std::string(def) : it->second;
   };
-  r.integer = [&keys](std::string_view key, int32_t def) {
+  r.integer = [&keys, asked](std::string_view key, int32_t def) {
+    if (asked) asked->emplace(key);
     auto it = keys.find(std::string(key));
     // A key that is present but does not convert gives the default, just as a missing key does.
     return it == keys.end() ? def : ParseInt32Def(it->second, def);
@@ -53,6 +58,8 @@
       {"integers that do not convert show the defaults",
        {{"LocalTelLength", "x"}, {"LineType", "abc"}, {"ExtNoLen", ""}},
        {"", "8", true, "3", "9", "9"}},
+      {"the server keys of the same section change nothing", {{"Host", "localhost"}, {"Port", "80"}},
+       {"", "8", true, "3", "9", "9"}},
       {"hexadecimal integers show in decimal", {{"LocalTelLength", "0x8"}, {"ExtNoLen", "$A"}},
        {"", "8", true, "10", "9", "9"}},
   };
@@ -64,8 +71,32 @@
     EXPECT_EQ(f.ExtNoLen, c.want.ExtNoLen) << c.what;
     EXPECT_EQ(f.PrefixDTMF, c.want.PrefixDTMF) << c.what;
     EXPECT_EQ(f.PrefixCID, c.want.PrefixCID) << c.what;
+    // The window does not show the server, so its fields stay absent and a save leaves it alone.
+    EXPECT_FALSE(f.Host.has_value()) << c.what;
+    EXPECT_FALSE(f.Port.has_value()) << c.what;
     // The extension fields are enabled exactly when the line is not direct.
     EXPECT_EQ(ExtensionFieldsEnabled(f), !c.want.DirectLine) << c.what;
+  }
+}
+
+// The window asks for its own six keys and no others. The line type does not matter: the extension
+// keys are read for a direct line too. Order and repeated requests are left open.
+TEST(DesktopSetupLoad, AsksForItsSixKeysOnly) {
+  const std::set<std::string> six = {"AreaCode", "LocalTelLength", "LineType",
+                                     "ExtNoLen", "PrefixDTMF",     "PrefixCID"};
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> keys;
+  } cases[] = {
+      {"empty section", {}},
+      {"direct line", {{"LineType", "0"}, {"AreaCode", "0571"}}},
+      {"extension line", {{"LineType", "1"}, {"ExtNoLen", "4"}}},
+      {"server keys present", {{"Host", "localhost"}, {"Port", "80"}, {"LineType", "1"}}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> asked;
+    LoadSetupFields(ReaderOf(c.keys, &asked));
+    EXPECT_EQ(asked, six) << c.what;
   }
 }
 
